When the test helper that runs a program in a child cannot fork, it returns 0, so a tool that never started looks like a clean success. The same happens when waiting for the child fails or is interrupted by a signal. An interrupted read also cuts the captured output short.

A run that could not be started or waited for should return -2, as a failed pipe does now, and should fail the current test with the system's reason, pipe failures included. Interrupted reads and waits should simply carry on, and any other read error should fail the test too.

The result of run_program starts from `int status = 0`, and waitpid is called without looking at what it returns. The return line then decodes status with WIFEXITED and WEXITSTATUS. A status of 0 decodes as a normal exit with code 0, so whenever waitpid fails to fill the variable, the function reports success. That is the worst possible default for a test helper, because tests assert that the tool returns status 0 and would pass without it having run.

The clearest way to get there is a failed fork. Only `child == 0` is singled out after the call, so a return of -1 takes the parent's path. With no child holding the pipe, reading probably ends at once with empty text. Then waitpid is called with -1, which means any child of the process. If there is none, it fails with ECHILD, status stays 0 and the caller gets 0. If some unrelated child exists, the helper waits for that one and returns its exit code instead.

A signal handler installed without SA_RESTART causes the second case. Suppose the tool is about to die of a signal and waitpid returns -1 with errno set to EINTR. Today status is still 0, so the result is 0 where -1 is documented, and the child is left unreaped. With the wait repeated on EINTR, the next call delivers the real status and the result is -1. A wait that fails for another reason, such as ECHILD because the process ignores SIGCHLD, gives -2 instead of 0.

The loop in read_all has a related flaw, since it stops on any result that is not positive and so treats an interrupted read like the end of the output. If 4096 bytes have arrived and the next read is interrupted, the text ends at 4096 bytes however much the program still writes. Once the read end is closed, a program that goes on writing is likely to die of SIGPIPE, which turns a healthy run into -1. Repeating the read on EINTR keeps the rest of the output and avoids that false death.

For a run that never happened I reuse -2, which already means that the pipe could not be made. It cannot be confused with an exit code, which lies between 0 and 255, or with the -1 of a signal death. Returning -1 for a failed fork would be simpler, but it would say that the tool crashed when it never existed. A new field in the result would have to be declared in the header and would help only callers that check it.

A code alone is not quite enough, though. A test that expects the tool to refuse something may only check that the status is not 0, and -2 would satisfy it. So each of these failures also calls ADD_FAILURE with the text from strerror, and I do the same for the existing pipe failure so that -2 always behaves alike. A read error other than EINTR is reported the same way, but read_all still returns the text it has, and run_program goes on to wait for the child so that no zombie is left behind.

Two details need care. On a failed fork both pipe ends are still open in the parent and must be closed before returning, otherwise each failure leaks two descriptors at a time when resources are probably scarce already. The reason also has to be taken from errno before those close calls and before the failure message is built, because either may overwrite it. The comments that describe the return codes need to mention the wider meaning of -2.

Ordinary runs keep their results: an exit code comes back as it is, and a signal death is still -1. A test could lower RLIMIT_NPROC to make fork fail and expect -2 together with a recorded failure, although that limit does not bind a privileged user. The interrupted cases could be pinned with a short interval timer whose handler lacks SA_RESTART, running a program that prints more than 4096 bytes slowly and checking that all of its text and its exit code arrive.

@@ -3,7 +3,8 @@
  * programs in a forked child, and read, write and snapshot files. They also generate random
  * FreeImage bitmaps and parse BMP and GIF headers so results can be checked. run_tool, run_check
  * and make_views all go through run_program, which puts the child's stdout and stderr into one
- * string and returns its exit code, or -1 when a signal ended it. TempDir makes a unique folder
+ * string and returns its exit code, -1 when a signal ended it, or -2 when it could not be started
+ * or waited for, which also fails the current test. TempDir makes a unique folder
  * under TMPDIR and deletes the whole tree when it is destroyed.
  */
 #include "test_support.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -57,23 +60,45 @@
          std::uint32_t(b[at + 3]) << 24;
 }
 
-// Reads until EOF or error. EOF comes only once every write end of the pipe is closed.
+// Reads until EOF or error. EOF comes only once every write end of the pipe is closed. A read
+// interrupted by a signal is repeated; any other error fails the current test.
 std::string read_all(int fd) {
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
-}
-
-// Returns the child's exit code, -2 when the pipe cannot be made, and -1 for a signal death such
-// as the 60-second alarm or exceeding a limit. Inside the child, 126 means chdir failed and 127
-// means exec failed. A limit of 0 leaves that resource unlimited.
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "reading the program's output failed: " << reason;
+      return text;
+    }
+  }
+}
+
+// Returns the child's exit code, -2 when it cannot be started or waited for, and -1 for a signal
+// death such as the 60-second alarm or exceeding a limit. A -2 also fails the current test. Inside
+// the child, 126 means chdir failed and 127 means exec failed. A limit of 0 leaves that resource
+// unlimited.
 int run_program(const std::vector<std::string>& argv, const std::string& folder, std::string* output,
                 std::uint64_t memory_limit = 0, std::uint64_t file_size_limit = 0) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -2;
+  if (pipe(pipe_fds) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "pipe failed: " << reason;
+    return -2;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);  // before close can change errno
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    ADD_FAILURE() << "fork failed: " << reason;
+    return -2;
+  }
   if (child == 0) {
     // Both streams share one pipe, so the captured text interleaves them in write order.
     dup2(pipe_fds[1], STDOUT_FILENO);
@@ -105,7 +130,16 @@
   close(pipe_fds[0]);
   if (output) *output = text;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // status is still 0 here, which would read as a clean exit.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "waitpid failed: " << reason;
+    return -2;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
